LoadGame is meant to rerun the boot and the bar, but on a loading screen that is already ready the bar stays hidden. The tap label keeps pulsing, the background stays tappable and ready() stays true. Called while a bar is still running, it starts a second one beside the first.

Let LoadGame take the screen back to loading from either state. The bar should show in place of the label, ready() should be false and the tap should do nothing until the new run finishes. After that, one tap should call EnterGame once. It must still request no new scene load.

LoadGame today is a single StartCoroutine(StartLoading_1()). Its comment promises a rerun of the boot and the bar on the op already held, and the routine itself does start again. What is missing is the way back: GameReadyStart changes the screen when the first run ends, and LoadGame undoes none of it.

GameReadyStart does five things. It enables the background button and sets interactable, adds an onClick listener that calls EnterGame, deactivates loadingObj, activates the object of startText, and sets _ready before it starts ChangeScale. After that, a rerun moves a bar that nobody can see, because loadingObj holds the bar and its label and is inactive. The player sees "tap to start" pulsing while the game's data is being initialised again.

The tap matters more than the picture. While the rerun goes on, the button is still live and its listener still calls EnterGame, which sets allowSceneActivation to true. A tap in that period can therefore let the home scene in before the new run is over. Also, ready() returns _ready, which nothing in LoadGame clears, so code that asks whether loading is finished gets true throughout.

A call in the middle of a bar fails differently. Two StartLoading_1 routines then run on the same component, and both drive the same slider and proText. If the first has brought the label to 48%, the second writes a lower figure and the display probably jumps between the two. The first to finish also calls GameReadyStart, so the screen turns ready while the second is still counting.

So LoadGame begins with StopAllCoroutines. That one call covers both states: it ends the label's pulse on a ready screen and the unfinished bar on a loading one. The alternative is to keep the Coroutine handles and stop them one by one, but this component's own routines are StartLoading_1 and ChangeScale, and a rerun wants neither of the old ones. Both are started again in their turn, so nothing useful is lost.

Next LoadGame clears _ready, makes the tap dead, and shows the bar instead of the label before it starts the routine. The order matters because StartCoroutine runs a routine at once up to its first wait. The screen should already be in its loading state when the boot code runs, so that anything asking ready() from there gets false.

For the button I undo SetEnabled but leave interactable alone. Selectable gives a control that is not interactable a grey, half-transparent tint, and here the control is the background of the whole screen, so setting the flag to false could dim the picture during every rerun. Disabling the component avoids that. Removing the listener as well means that the tap has nothing of ours to call, however pointer events treat a disabled button.

Removing the listener also settles the accumulation. Each pass through GameReadyStart adds a listener and none is ever taken off. After the first run there is one; after LoadGame and a second run there are two, and one tap calls EnterGame twice. That is mostly harmless now, since EnterGame only sets fixed values, but it is a trap for whoever gives it a real side effect. With the removal, the count of our listeners goes from one to zero at LoadGame and back to one when the bar is full.

RemoveAllListeners would be shorter, but it would also drop listeners that others may have put on the background, for example a click sound. AddListener returns an id, so I keep that id together with a Ref to its button in a small file-local record. The removal acts only when the record belongs to the button passed in, so another loading screen's button is not touched. The Ref reads as null once its button is destroyed, so a record left over from an earlier scene is inert. GameReadyStart makes the same removal before it adds, which keeps the count at one even when it is called twice in a row.

If LoadGame is called from inside a click on this very button, UIEvent queues the removal until the invocation ends. The new listener is added only when the bar has finished, which is a later frame because the bar waits between its steps, so the two do not cross. A missing bg, loadingObj or startText is skipped as before, and the error for a missing "Bg" still comes from GameReadyStart.

Swapping the bar and the label now happens in two directions, so I put it in one helper with a flag, and GameReadyStart uses it in place of its two SetActive lines. It deactivates the bar first and then activates the label, as today. ChangeScale keeps its endless loop, because stopping it from outside is enough, and a comment there says what ends it. The label may be stopped at, say, scale 1.03; it is hidden at that moment, and the next ChangeScale sets the scale again from its own start in its first pass.

A test should run the screen to ready, call LoadGame, and check that ready() is false, loadingObj is active, the startText object is inactive, the button is disabled and op is the same pointer. After the second run it should find ready() true, the label back and listenerCount() at the value it had after the first run. A second case should call LoadGame halfway through a bar and check that the screen does not turn ready at the moment when the first bar would have finished. A third should put a foreign listener on the button and see it survive the rerun.

@@ -2,7 +2,8 @@
  * Drives the loading screen from boot to the home scene. Start requests the scene and launches
  * StartLoading_1, which holds its activation, calls GameStart and TimeManager and only then steps
  * the bar. GameReadyStart then swaps the bar for the pulsing label and arms the background button,
- * whose click calls EnterGame to release the scene.
+ * whose click calls EnterGame to release the scene. LoadGame takes the screen back to the bar, from
+ * the ready state or from the middle of a bar, and runs the boot again.
  */
 #include "game/foundation/boot/LoadingManager.h"
 
@@ -14,11 +15,38 @@
 #include "engine/io/Debug.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UIEvent.h"
 #include "game/foundation/boot/GameStart.h"
 #include "game/progress/TimeManager.h"
 #include "game/services/PlatformAccount.h"
 
 namespace game {
+
+namespace {
+
+// The background button that GameReadyStart armed last and the id of the listener it added there,
+// so that a rerun takes off that listener and leaves any other on the button alone.
+struct TapListener {
+  engine::Ref<engine::Button> button;
+  engine::UIEvent<>::Id id = 0;
+};
+TapListener tapListener;
+
+// Does nothing when the listener on record belongs to another button or to none.
+void RemoveTapListener(engine::Button& button) {
+  if (tapListener.button.get() != &button) return;
+  button.onClick.RemoveListener(tapListener.id);
+  tapListener.button.reset();
+  tapListener.id = 0;
+}
+
+// The bar while loading, the tap label once ready: one of the two shows at a time.
+void ShowBar(LoadingManager& screen, bool show) {
+  if (screen.loadingObj) screen.loadingObj->SetActive(show);
+  if (screen.startText) screen.startText->gameObject().SetActive(!show);
+}
+
+}  // namespace
 
 void LoadingManager::Start() {
   op = engine::SceneManager::LoadSceneAsync(kHomeScene);
@@ -63,8 +91,20 @@
     if (go && go->activeSelf() == signingIn) go->SetActive(!signingIn);
 }
 
-// Reruns the boot and the bar on the op already held; no new scene load is requested.
+// Takes the screen back to loading and reruns the boot and the bar on the op already held; no new
+// scene load is requested. Until the new bar is full, ready() is false and a tap does nothing.
 void LoadingManager::LoadGame() {
+  // Ends the label's pulse, or a bar still on its way: that one would call GameReadyStart before
+  // the new bar is full.
+  StopAllCoroutines();
+  _ready = false;
+  if (engine::Button* button = bg.get()) {
+    RemoveTapListener(*button);
+    // interactable is left alone: false would give the whole background the disabled tint.
+    button->SetEnabled(false);
+  }
+  // Before the routine starts, since it runs at once up to its first wait.
+  ShowBar(*this, true);
   StartCoroutine(StartLoading_1());
 }
 
@@ -79,14 +119,16 @@
     button->interactable = true;
     // The listener may outlive this component, so it holds a Ref and checks it before the call.
     engine::Ref<LoadingManager> self(this);
-    button->onClick.AddListener([self] {
+    // One listener at a time, so that a tap calls EnterGame once however often the bar has run.
+    RemoveTapListener(*button);
+    tapListener.id = button->onClick.AddListener([self] {
       if (self) self->EnterGame();
     });
+    tapListener.button = button;
   } else {
     engine::Debug::LogError("LoadingManager: no child \"Bg\"");
   }
-  if (loadingObj) loadingObj->SetActive(false);
-  if (startText) startText->gameObject().SetActive(true);
+  ShowBar(*this, false);
   _ready = true;
   StartCoroutine(ChangeScale());
 }
@@ -98,6 +140,7 @@
   float direction = 1;
   const float maxScale = 1.05f;
   const float minScale = 1.0f;
+  // Has no end of its own: LoadGame stops it, or it goes with this component.
   while (true) {
     scale += engine::Time::unscaledDeltaTime * direction * 0.5f;
     if (scale < minScale) {
